An interrupted program can stay alive for as long as its last words take: if they write to a pipe that nobody reads, Ctrl-C or SIGTERM does not end it. On Windows, “转换已中断” is also withheld from standard error whenever that is a pipe, even one with an attentive reader. Neither message should delay the exit by more than a couple of seconds, and a Windows pipe with room should receive the line. Last words that throw, or for which no thread can be started, must not stop the program from exiting with its usual status.

The code already states the principle I want to apply. The comment above the POSIX `say_interrupted` says that a full pipe nobody reads must not keep an interrupted program alive, and the function asks `poll` with a timeout of 0 before it writes. The last words get no such care. Both platforms call them directly inside the callable given to `remove_temporary_files_and_exit`, and nothing limits how long that call takes.

The last words come from whoever constructs `InterruptCleanup`, so I can't assume that they are quick. A closing message to another program is a plausible use, and that is exactly the kind of output that blocks when the reader has stopped. On POSIX the situation is worse than an ordinary hang, because the signals are blocked in every thread and the watcher that should take them is the thread that is stuck. A second Ctrl-C therefore does nothing.

Windows has a second gap, which comes from the same worry. Its `say_interrupted` returns as soon as `GetFileType` reports `FILE_TYPE_PIPE`, because a pipe might be full. The price is that a parent process which reads standard error attentively never gets the line. The class is documented as saying it unless that would have to wait, and a pipe with room does not have to wait.

Both gaps close once the program can attempt an output and give up on it. I put that into `run_within_limit`, which starts the action on a thread of its own and waits for at most `saying_limit`, set to 2 seconds. `say_last_words` then uses it twice, first for the line and then for the caller's function. Both platforms call `say_last_words`, so the sequence that each of them spells out today exists once.

I considered a watchdog that kills the process after a deadline, but I prefer a bounded wait. When `run_within_limit` gives up it simply returns, and `remove_temporary_files_and_exit` finishes in its own way with the status it was given. I therefore don't depend on whether that function removes the files before or after it runs the callable. A watchdog that fired at the wrong moment could cut the removal short.

`std::async` looks like the shorter tool, but the future it returns waits for the task in its destructor, which would bring the hang back. The future of a `std::packaged_task` has no such wait, so I pair one with a detached `std::thread`. The task owns its own copy of the function, and an abandoned thread never refers to a local variable of `run_within_limit`.

The line and the last words get separate limits. With a shared one, a blocked standard error could use up all the time and silence last words that go somewhere else entirely. Two limits of 2 seconds add at most about 4 seconds, which matters for `CTRL_CLOSE_EVENT`: Windows normally ends a program about five seconds after its console is closed. A limit of 3 seconds each would overrun that.

Take SIGTERM, which is 15 on Linux, with last words that write to a full pipe whose reader never returns. Under the present lines the watcher computes 128 + 15 = 143, enters the last words and stays there, so the status is never delivered. Under the new lines the line is attempted, the last words are abandoned after 2 seconds, and the program goes on to exit with 143. If the last words take 10 milliseconds, the wait ends when they do, and nobody has to sit out the limit.

Now take Ctrl-C on Windows with standard error connected to a pipe that a parent is reading. Today `say_interrupted` returns before `WriteFile`, so the parent sees nothing from it. With the pipe condition gone, the parent receives “转换已中断” followed by a newline. If that pipe is full and stays full, the write is left behind after 2 seconds and the last words still get their turn.

On POSIX I keep the `poll` check, because dropping the line at once is better than spending 2 seconds on a pipe known to be full. The check and the write are two separate steps, though, and another thread of the program can fill the pipe between them. The write could then wait after all, and going through `run_within_limit` covers that case too. The comment there claims a little too much today, so I mention the exception.

Failure needs a decision as well. An exception from the last words now escapes into the callable, and on the watcher thread it would probably end in `std::terminate` instead of the intended status. A `std::packaged_task` stores the exception in the future, so the exit proceeds. If creating the task or the thread throws, `run_within_limit` catches that and leaves the action out. Running it in place would be the alternative, but then a full Windows pipe could block the exit again, and exiting comes first.

The last words do move to a different thread from the one that calls them now. On POSIX that thread inherits the watcher's signal mask, so the watched signals stay blocked there and cannot strike in the middle of a message. Last words that rely on thread-local state or on a lock held by the calling thread would notice the move. I expect none do, but the places that construct `InterruptCleanup` are worth checking for it.

One assumption about `remove_temporary_files_and_exit` also has to be checked. An abandoned thread may be stuck while it holds the lock of a standard stream, and an exit that flushes such streams could then wait for that lock. The function probably ends the process without flushing or running static destructors, since other threads may be busy when it is called. If it does not, the limit would not help for last words written through stdio.

A POSIX test should start a child whose last words block forever, send it SIGTERM, and expect status 143 within several seconds instead of a timeout. A second child whose last words throw should exit with 143 as well, and a third with quick last words should show that their output arrives complete after the line. On Windows, a child with its standard error on a pipe that is being read should deliver the line, and one with a full, unread pipe should still exit.

@@ -1,7 +1,13 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "file_replace.h"
 
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr std::string_view interrupted_line = "转换已中断\n";
+
+// How long the program waits for each of the two things it says at the end. Windows ends a
+// program about five seconds after its console is closed, and both must fit into that time.
+constexpr std::chrono::seconds saying_limit{2};
+
+// Writes interrupted_line to standard error; each platform defines its own below.
+void say_interrupted();
+
+// Runs `action` on a thread of its own and waits for it no longer than saying_limit, since it
+// may write to a pipe that nobody reads. An action that is not done by then is left behind: the
+// program is about to exit and takes that thread with it. Whatever `action` throws is dropped.
+void run_within_limit(std::function<void()> action) {
+    try {
+        // Unlike the future of std::async, this one does not wait for the action when it is
+        // destroyed.
+        std::packaged_task<void()> task(std::move(action));
+        const std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        [[maybe_unused]] const std::future_status status = done.wait_for(saying_limit);
+    } catch (const std::exception&) {
+        // Without a thread the action is left out: running it here could wait forever, and
+        // ending the program comes first.
+    }
+}
+
+// Everything an interrupted program still says. Each part has its own limit, so that a blocked
+// standard error does not silence the last words.
+void say_last_words(const std::function<void()>* last_words) {
+    run_within_limit(say_interrupted);
+    if (last_words != nullptr && *last_words) {
+        run_within_limit(*last_words);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 
 // The line goes out only if standard error takes it at once: a full pipe that nobody reads
 // must not keep an interrupted program alive. A line this short is written whole or not at
-// all once poll() says there is room.
+// all once poll() says there is room. Should another thread fill the pipe in between, the
+// write waits, but run_within_limit() does not wait for it for long.
 void say_interrupted() {
     pollfd error_output{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error_output, 1, 0) == 1 && (error_output.revents & POLLOUT) != 0) {
@@ -53,6 +93,8 @@
 // The signals are blocked in every thread and taken by one watcher with sigwaitinfo, so the
 // cleanup runs as ordinary code rather than in a signal handler. The watcher sleeps until a
 // signal comes; the destructor wakes it with a signal of its own instead of letting it poll.
+// The threads that say the last words start from the watcher and inherit its blocked signals,
+// so a repeated Ctrl-C does not cut them short.
 InterruptCleanup::InterruptCleanup(std::function<void()> last_words)
     : last_words_(std::move(last_words)) {
     const sigset_t signals = watched_signals();
@@ -65,12 +107,8 @@
                     return;
                 }
             } else if (signal > 0) {
-                remove_temporary_files_and_exit(128 + signal, [this] {
-                    say_interrupted();
-                    if (last_words_) {
-                        last_words_();
-                    }
-                });
+                remove_temporary_files_and_exit(
+                    128 + signal, [this] { say_last_words(&last_words_); });
             }
         }
     });
@@ -92,12 +130,12 @@
     return last_words;
 }
 
-// Standard error gets the line when it is a console or a file; a pipe might be full with no one
-// reading it, which must not keep an interrupted program alive.
+// Standard error gets the line whether it is a console, a file or a pipe. A pipe might be full
+// with no one reading it, and the write then waits: call this through run_within_limit() only,
+// so that it does not keep an interrupted program alive.
 void say_interrupted() {
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE ||
-        GetFileType(error_output) == FILE_TYPE_PIPE) {
+    if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD written = 0;
@@ -112,12 +150,8 @@
     }
     const std::function<void()>* last_words = active_last_words().load();
     // The status Windows gives a program that Ctrl-C ends.
-    remove_temporary_files_and_exit(static_cast<int>(STATUS_CONTROL_C_EXIT), [last_words] {
-        say_interrupted();
-        if (last_words != nullptr && *last_words) {
-            (*last_words)();
-        }
-    });
+    remove_temporary_files_and_exit(static_cast<int>(STATUS_CONTROL_C_EXIT),
+                                    [last_words] { say_last_words(last_words); });
 }
 
 }  // namespace
